A panel's frame is worked out twice, once as the total in `FrameSize` and once step by step in `Paint`. Nothing but a comment keeps the two in agreement, and if they drift apart, aligned children cover the bevels. Both also assume that the frame fits. On a panel too small for its frame, the area left for children and caption turns inside out, and bevels are drawn past the middle.

Give the frame one description that measuring and painting share. When the frame does not fit, the inner area should be empty, and drawing should stop at the middle. `FrameSize` and panels with enough room must stay as they are.

The frame of a `TCustomPanel` has four parts from the outside in: an optional border line, the outer bevel, the gap given by `BorderWidth`, and the inner bevel. `FrameSize` adds up their widths with its own set of conditions. `Paint` goes through the same parts with a second set, partly inline and partly in the `bevel` lambda. The two agree today, but only because somebody wrote the same rules twice.

What makes this duplication risky is where each result goes. `AdjustClientRect` hands the `FrameSize` total to alignment, while the bevels on the surface come from `Paint`. If somebody adds a bevel kind or changes a width in only one of them, children are laid over the bevels or leave a strip beside them. The compiler cannot notice that, and the file comment can only ask the next person to be careful.

The second weakness is that neither side asks whether the frame fits. `AdjustClientRect` adds the size to `left` and `top` and subtracts it from `right` and `bottom` without comparing them. `Paint` does the same for a `bvSpace` bevel and for the gap, and it passes the full `FBevelWidth` to `Frame3D`. When the frame is wider than half the panel, `right` ends up below `left`, or `bottom` below `top`.

Take a client rectangle of 185 by 41 pixels with a raised outer bevel of width 30, no border line, no gap and no inner bevel. `FrameSize` gives 30, and `AdjustClientRect` turns the rectangle into left 30, top 30, right 155, bottom 11, which is a height of minus 19. `Paint` asks `Frame3D` for 30 rings in a surface that is 41 pixels high, so the later ones lie past the middle and probably draw over the earlier ones.

I want one function that lists the parts of the frame in order, each with its width, whether it is drawn, and its two colours. `FrameSize` then sums the widths, and `Paint` walks the same list. A part that takes room without being drawn, such as a `bvSpace` bevel or the gap, is simply an entry with a width and no drawing. With this arrangement a change to the rules reaches both users at once.

I considered letting `Paint` record the final rectangle for `AdjustClientRect` to use. That would make layout depend on a paint having happened, and the setters realign before they invalidate, so the value would be stale exactly when it is needed. Computing the list from the panel's settings each time has no such ordering problem, and four small entries cost very little.

The helpers can be local to this file, because the class declaration does not have to change for them. They take a `const TCustomPanel&` and read `BorderStyle`, `BevelOuter`, `BevelInner`, `BevelWidth` and `BorderWidth`, all of which have public getters. No other source file needs to learn about the list.

For the fit, I want a single rule that moves the edges of a rectangle inwards and lets opposite edges meet but not cross. The two directions are handled separately, so a panel that is too low but wide enough keeps its correct left and right insets. In the example above the result is left 30, top 21, right 155, bottom 21. The horizontal values are the same as today, and the height is zero instead of negative.

The rule has to give the same answer whether it is applied once with the total or four times with the parts, otherwise the two users drift apart again in small panels. Rounding half of the extent up makes that work. With an extent of 5, widths of 2 and then 1 give the range 2 to 3 and then 3 to 3, and a single width of 3 also gives 3 to 3. Rounding down would leave a one-pixel row in the middle of an odd extent on which no bevel could be drawn.

Rounding up also matters for very thin panels. A panel one pixel high with a bevel of width 1 still gets one ring from `Frame3D`, because the available room is (1 + 1) / 2 = 1. With rounding down the room would be 0, and a panel used as a thin line would lose its only visible mark. That would be a regression, and nobody asks for it.

`Frame3D` takes one width for all four sides, so the drawn width must be the smallest of the requested width and the room in each direction. In the example that is 21 rings instead of 30. Since `Frame3D` also shrinks the rectangle it is given, I pass it a copy and move the real rectangle with the shared rule. That way the caption area always follows the same arithmetic as the area for children.

When there is enough room, nothing may change. With a single border line, two bevels of width 2 and a gap of 4, `FrameSize` is 9 before and after, and a rectangle of 185 by 41 becomes 9, 9, 176, 32 either way. The ruler panels with a lowered inner and a raised outer bevel of width 1, and the prompt panel with its width of 2, take this path as long as they are larger than their frames. The colours also keep their order: shadow first for a lowered bevel, highlight first for any other drawn one.

`FrameSize` itself should keep reporting the full requested width even when the panel is too small, because it has no rectangle to compare with and callers may rely on the plain sum. Only the rectangles are limited. The caption is still passed to `DrawControlText` when the inner area is empty. How that function clips in an empty rectangle still has to be checked, but an empty one is easier to reason about than the inverted one it gets today.

Tests should pin the 9-pixel case through both `FrameSize` and `AdjustClientRect`, and the 30-pixel bevel in a panel 41 high, expecting an empty height and unchanged horizontal insets. A painted panel one pixel high should still show its bevel. The paint test that sets a bevel width of `1 << 30` already covers damaged input, and it should need far fewer rings now. Two comments also become false and need rewording: the file comment about the double calculation, and the one in `SetBorderStyle` that says `FrameSize` and `Paint` test for `bsSingle`.

@@ -1,13 +1,15 @@
 /*
  * Draws bevelled panels and gives paint boxes a surface for their handler, and registers the
- * properties of both. A panel's frame is worked out twice, as a total in FrameSize and step by
- * step in Paint, and the two must agree or aligned children will cover the bevels.
- * AdjustClientRect passes the total on to alignment. Setters that change the frame therefore
- * realign the children before asking for a repaint.
+ * properties of both. A panel's frame is described once, as the list of rings that FrameRings
+ * gives: FrameSize adds their widths up and Paint draws them, so aligned children cannot cover the
+ * bevels. AdjustClientRect passes the total on to alignment. Setters that change the frame
+ * therefore realign the children before asking for a repaint. In a panel too small for its frame
+ * the inner area is empty; its edges never cross.
  */
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/classes/ClassDef.h"
 #include "platform/controls/StdCtrls.h"
@@ -25,6 +27,65 @@
 {
     static const TEnumInfo info{u"TBorderStyle", {u"bsNone", u"bsSingle"}};
     return info;
+}
+
+// One ring of a panel's frame. A ring that is not drawn still takes its room.
+struct TFrameRing {
+    int Width = 0;
+    bool Drawn = false;
+    TColor TopLeft{};
+    TColor BottomRight{};
+};
+
+TFrameRing BevelRing(TBevelCut cut, int width)
+{
+    TFrameRing ring;
+    if (cut == bvNone)
+        return ring;
+    ring.Width = width;
+    if (cut == bvSpace)
+        return ring;
+    // Light falls from the top left: a raised edge is bright there and dark at the bottom right,
+    // and a lowered one is the reverse.
+    ring.Drawn = true;
+    ring.TopLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    ring.BottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    return ring;
+}
+
+// The whole frame from the outside in: border line, outer bevel, border width, inner bevel. A part
+// the panel does not have is a ring of width 0.
+std::array<TFrameRing, 4> FrameRings(const TCustomPanel& panel)
+{
+    TFrameRing line;
+    if (panel.BorderStyle() == bsSingle) {
+        line.Width = 1;
+        line.Drawn = true;
+        line.TopLeft = clWindowFrame;
+        line.BottomRight = clWindowFrame;
+    }
+    TFrameRing gap;
+    gap.Width = panel.BorderWidth();
+    return {{line, BevelRing(panel.BevelOuter(), panel.BevelWidth()), gap,
+             BevelRing(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// The widest ring that fits between two opposite edges. Half a pixel counts as a whole one, so a
+// panel one pixel high still shows a ring of width 1.
+int RoomBetween(int low, int high)
+{
+    return (std::max(high - low, 0) + 1) / 2;
+}
+
+// What a ring leaves of rect. Opposite edges meet when the ring does not fit, each direction for
+// itself. Taking several rings in turn gives the same as taking their total at once.
+TRect InsideRing(const TRect& rect, int width)
+{
+    int left = rect.left + std::min(width, RoomBetween(rect.left, rect.right));
+    int top = rect.top + std::min(width, RoomBetween(rect.top, rect.bottom));
+    int right = rect.right - width;
+    int bottom = rect.bottom - width;
+    return Rect(left, top, std::max(right, left), std::max(bottom, top));
 }
 }  // namespace
 
@@ -76,8 +137,7 @@
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value)
 {
-    // Any value but bsNone becomes bsSingle, the one bordered style that FrameSize and Paint test
-    // for.
+    // Any value but bsNone becomes bsSingle, the one bordered style that FrameRings tests for.
     FBorderStyle = value == bsNone ? bsNone : bsSingle;
     Realign();
     Invalidate();
@@ -85,25 +145,18 @@
 
 int TCustomPanel::FrameSize() const
 {
-    // With a border width of 4, two bevels of width 2 and a single border, this gives 4 + 2 + 2 +
-    // 1 = 9. A bvSpace bevel counts too, since it takes room without drawing.
-    int size = BorderWidth();
-    if (FBevelOuter != bvNone)
-        size += FBevelWidth;
-    if (FBevelInner != bvNone)
-        size += FBevelWidth;
-    if (FBorderStyle == bsSingle)
-        size += 1;
+    // With a single border, two bevels of width 2 and a border width of 4, this gives 1 + 2 + 4 +
+    // 2 = 9. A bvSpace bevel counts too, since it takes room without drawing. This is the width
+    // the settings ask for, even when the panel is too small for it.
+    int size = 0;
+    for (const TFrameRing& ring : FrameRings(*this))
+        size += ring.Width;
     return size;
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const
 {
-    int size = FrameSize();
-    rect.left += size;
-    rect.top += size;
-    rect.right -= size;
-    rect.bottom -= size;
+    rect = InsideRing(rect, FrameSize());
 }
 
 void TCustomPanel::Paint()
@@ -113,27 +166,19 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
-    // Frame3D shrinks the rectangle it draws, so each later step works inside what the one before
-    // left: border line, outer bevel, border width, inner bevel, then the caption.
+    // Each ring works inside what the one before left, and the caption gets what remains after the
+    // last: the same area that AdjustClientRect gives to aligned children.
     HDC dc = canvas->Handle();
-    if (FBorderStyle == bsSingle)
-        Frame3D(dc, r, clWindowFrame, clWindowFrame, 1);
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
-        if (cut == bvSpace) {
-            r = Rect(r.left + FBevelWidth, r.top + FBevelWidth, r.right - FBevelWidth, r.bottom - FBevelWidth);
-            return;
+    for (const TFrameRing& ring : FrameRings(*this)) {
+        // Frame3D has one width for all four sides, so the direction with less room limits it.
+        int width = std::min({ring.Width, RoomBetween(r.left, r.right), RoomBetween(r.top, r.bottom)});
+        if (ring.Drawn && width > 0) {
+            // Frame3D shrinks the rectangle it draws; a copy leaves that to InsideRing.
+            TRect edge = r;
+            Frame3D(dc, edge, ring.TopLeft, ring.BottomRight, width);
         }
-        // Light falls from the top left: a raised edge is bright there and dark at the bottom
-        // right, and a lowered one is the reverse.
-        TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(dc, r, top, bottom, FBevelWidth);
-    };
-    bevel(FBevelOuter);
-    r = Rect(r.left + BorderWidth(), r.top + BorderWidth(), r.right - BorderWidth(), r.bottom - BorderWidth());
-    bevel(FBevelInner);
+        r = InsideRing(r, ring.Width);
+    }
     String caption = Caption();
     if (!caption.empty()) {
         canvas->Font()->Assign(Font());
